`kelo-ctl streams` and `kelo-ctl stream ID info` or `settings` print every entry of a map, so a script that wants one value has to filter the output itself. Add a repeatable `--key KEY` option to both commands that limits the output to the named entries, in plain text and in JSON. For a single stream, a key that is not there must be a failure that names it. `streams` must still list a stream that lacks the key. With any other stream command, `--key` must be a usage error. The help texts should explain the option.

Both entry points declare a single option today, `--json`, and then print whole maps. In the listing, each stream's `info` goes to `kelo_ctl_map_json` or `kelo_ctl_print_map` unreduced. The `INFO` and `SETTINGS` cases do the same with `map`. Nothing on the command line says which entries are wanted, so anyone who needs one value has to search text that also holds all the others.

A second gap follows from the first. When a script filters the output itself, a misspelt key and a key that the stream does not have both look like empty output with a successful exit. The tool has the map in hand and can tell whether an entry exists. So I want the selection inside the tool, with absence reported where that is meaningful.

I considered taking the keys as operands, as in `stream 3 info running`. The argument count check rejects that at present with "unexpected argument 'running'", and operands would turn a command line that is now a usage error into a valid one. They would also need a second kind of open-ended count beside the negative one that `set` uses. An option leaves the count check alone, and it works the same way for `streams`, which has no command word to attach operands to.

The option is `--key`, declared as `G_OPTION_ARG_STRING_ARRAY`, so GLib collects repeated uses into a null-terminated vector. The vector is allocated, and both functions have many early returns, so I hold it in `g_auto(GStrv)`, in keeping with the automatic clean-up used elsewhere here. It starts as a null pointer and stays one when the option is absent, which makes the null pointer a clear sign for "print everything".

Two small helpers carry the work. `select_keys` returns a new reference to the same map when there are no keys, and otherwise the result of `kelo_map_filter_strv`. Because the caller owns one reference in both cases, it can use `g_autoptr(KeloMap)` without asking which case applied. `missing_keys` builds a quoted, comma-separated list of the names for which `kelo_map_contains` is false, and with a null `keys` it returns an empty string. I take it that the filter simply skips names the map lacks, which its signature suggests. That still has to be checked, because the listing depends on it.

The two commands treat an absent key differently on purpose. For one stream the user asks a precise question, so an absent key is a failure that names the key, and nothing is printed on standard output. For the listing, streams may well differ in which entries they carry, and failing on the first stream that lacks one would hide the rest. There the stream keeps its heading, or its JSON object with its id, and only the entry is left out.

Take `kelo-ctl stream 3 info --key running`, where the information of stream 3 includes a true boolean entry "running". Under the present lines `--key` is not in `entries`, so option parsing should refuse it as a usage error, which is exit status 2. Under the new lines `keys` holds "running", `missing` is empty, and `shown` has that one entry, so the output is `running: true`. With `--key runing` instead, `missing` is `'runing'`, and the command prints "kelo-ctl stream 3 info: no key 'runing'" on standard error and returns status 1.

For the listing, suppose streams 3 and 5 exist and only stream 3 has the entry. `kelo-ctl streams --key running` prints "stream 3" with one indented line below it, then a blank line and "stream 5" with nothing below it. In JSON, the object for stream 5 still has `"id": 5`, and its `"info"` is an empty object. A consumer can therefore count streams by the array's length whether or not it passes `--key`. The cost is that a misspelt key goes unnoticed in the listing, and the help text tells the reader that streams without the entries are still listed.

The other stream commands print no map, so `--key` means nothing to them. Ignoring it would let `stream 3 stop --key running` stop a stream for someone who probably meant to ask about it. I reject the combination right after the argument count checks, with the message "--key applies only to info and settings". At that point `command` already names the whole command, and the arguments have not been parsed yet, so the mistake is found before anything is sent to the service.

If several keys are absent, `missing_keys` names them together, so the user can correct the command line once. The quotes matter for `--key ''`: without them the list could be an empty string even though a key was absent, and the check on `missing.empty()` would let it through. Repeating a key that exists should do no harm, since the result is a map and a map holds one entry per name. The order on the command line does not affect the output either, because both printing functions write entries in key order.

The help has to follow. `stream_summary` gains a short paragraph on `--key`, placed after the one on value syntax. The summary of `streams` was a single literal inside the `kelo_ctl_parse_options` call, and it now needs a second paragraph, so I move it to a constant beside the other summary. Its first sentence stays word for word as it is.

A test should pin down that output without `--key` matches today's in both forms, and that one key and two keys give exactly those entries. It should check that an absent key gives status 1, names the key and leaves standard output empty, while the listing with the same key succeeds and still shows every id. Finally, `start` with `--key` should return status 2 and leave the stream's state unchanged.

@@ -27,7 +27,16 @@
       "The last four are sent without waiting for an answer: the service does\n"
       "not confirm them.\n"
       "Values are in GLib's text form with type annotations where the type\n"
-      "matters (buffer.count=uint32 2); enumerations may be given by nick.";
+      "matters (buffer.count=uint32 2); enumerations may be given by nick.\n"
+      "\n"
+      "With --key, which may be repeated, info and settings print the named\n"
+      "entries alone. A key that is not there is a failure.";
+
+const char streams_summary[]
+    = "Lists the service's streams with their information.\n"
+      "\n"
+      "With --key, which may be repeated, only the named entries are printed.\n"
+      "A stream without them is still listed.";
 
 // Owns the list and one reference to each stream in it, so early returns need no clean-up. Stream
 // pointers taken from the list are borrowed and end with it. It must not be copied: both copies
@@ -102,6 +111,28 @@
   return kelo_ctl_fail(command, "no stream %u; streams: %s", id, ids.c_str());
 }
 
+// The entries of the map that --key names, or the whole map when the option was not given (keys is
+// a null pointer). The caller owns the returned reference in both cases.
+KeloMap *
+select_keys(KeloMap *map, gchar **keys)
+{
+  if (!keys)
+    return KELO_MAP(g_object_ref(map));
+  return kelo_map_filter_strv(map, keys);
+}
+
+// The names given with --key that the map has no entry for, quoted and separated by commas. Empty
+// when the map has them all or the option was not given.
+std::string
+missing_keys(const KeloMap *map, gchar **keys)
+{
+  std::string missing;
+  for (gchar **key = keys; key && *key; key++)
+    if (!kelo_map_contains(map, *key))
+      missing += std::string(missing.empty() ? "'" : ", '") + *key + "'";
+  return missing;
+}
+
 } // namespace
 
 int
@@ -109,10 +140,12 @@
 {
   const char *command = "streams";
   gboolean json = FALSE;
+  g_auto(GStrv) keys = nullptr;
   const GOptionEntry entries[]
-      = { { "json", 0, 0, G_OPTION_ARG_NONE, &json, "Print JSON", nullptr }, KELO_CTL_OPTION_END };
-  int r = kelo_ctl_parse_options(command, "", "Lists the service's streams with their information.",
-                                 entries, &argc, &argv);
+      = { { "json", 0, 0, G_OPTION_ARG_NONE, &json, "Print JSON", nullptr },
+          { "key", 0, 0, G_OPTION_ARG_STRING_ARRAY, &keys, "Print only this entry", "KEY" },
+          KELO_CTL_OPTION_END };
+  int r = kelo_ctl_parse_options(command, "", streams_summary, entries, &argc, &argv);
   if (r >= 0)
     return r;
   if (argc > 1)
@@ -146,12 +179,15 @@
       g_autofree gchar *what = g_strdup_printf("cannot read the information of stream %u", id);
       return kelo_ctl_fail_error(command, what, error);
     }
+    // Streams differ in the entries they have, so a key that this one lacks is left out and the
+    // stream is listed all the same.
+    g_autoptr(KeloMap) shown = select_keys(info, keys);
     if (json)
       std::printf("%s\n  {\"id\": %u, \"info\": %s}", first ? "" : ",", id,
-                  kelo_ctl_map_json(info).c_str());
+                  kelo_ctl_map_json(shown).c_str());
     else {
       std::printf("%sstream %u\n", first ? "" : "\n", id);
-      kelo_ctl_print_map(stdout, info, "  ");
+      kelo_ctl_print_map(stdout, shown, "  ");
     }
     // Reached only after something was printed. A skipped stream leaves the flag alone, so no
     // stray comma or blank line appears.
@@ -170,8 +206,11 @@
 kelo_ctl_stream(int argc, char **argv)
 {
   gboolean json = FALSE;
+  g_auto(GStrv) keys = nullptr;
   const GOptionEntry entries[]
-      = { { "json", 0, 0, G_OPTION_ARG_NONE, &json, "Print JSON", nullptr }, KELO_CTL_OPTION_END };
+      = { { "json", 0, 0, G_OPTION_ARG_NONE, &json, "Print JSON", nullptr },
+          { "key", 0, 0, G_OPTION_ARG_STRING_ARRAY, &keys, "Print only this entry", "KEY" },
+          KELO_CTL_OPTION_END };
   int r = kelo_ctl_parse_options("stream", "ID COMMAND [ARGUMENT...]", stream_summary, entries,
                                  &argc, &argv);
   if (r >= 0)
@@ -200,6 +239,10 @@
     return kelo_ctl_usage_error(command, "missing argument");
   if (verb->args >= 0 && nargs > verb->args)
     return kelo_ctl_usage_error(command, "unexpected argument '%s'", args[verb->args]);
+  // The other commands print no map. Refusing the option here keeps a mistaken command line from
+  // changing the stream.
+  if (keys && verb->verb != Verb::INFO && verb->verb != Verb::SETTINGS)
+    return kelo_ctl_usage_error(command, "--key applies only to info and settings");
 
   g_autoptr(KeloMap) settings = kelo_map_new();
   double fps = 0;
@@ -245,10 +288,15 @@
                                                         : kelo_stream_get_settings(stream, &error);
       if (!map)
         return kelo_ctl_fail_error(command, nullptr, error);
+      // Checked before anything is printed, so a failure leaves standard output empty.
+      const std::string missing = missing_keys(map, keys);
+      if (!missing.empty())
+        return kelo_ctl_fail(command, "no key %s", missing.c_str());
+      g_autoptr(KeloMap) shown = select_keys(map, keys);
       if (json)
-        std::printf("%s\n", kelo_ctl_map_json(map).c_str());
+        std::printf("%s\n", kelo_ctl_map_json(shown).c_str());
       else
-        kelo_ctl_print_map(stdout, map, "");
+        kelo_ctl_print_map(stdout, shown, "");
       return KELO_CTL_EXIT_OK;
     }
     case Verb::SET:
